`zipMembersOf` believes the end record of an archive too readily. If that record counts fewer members than the central directory holds, the rest are silently dropped, and its first count, directory size, disk numbers and comment length are never looked at. An archive whose end record is inconsistent with its central directory, or that claims several disks or a comment, should be refused, so a test cannot pass on a badly written archive.

`zipMembersOf` checks the end record's signature, then takes the member count from offset 10 and the directory's start from offset 16. The loop walks that many central records and the function returns whatever it has collected. Nothing compares where the walk stops with where the end record begins. The other fields (disk numbers at 4, first count at 8, directory size at 12, comment length at 20) are ignored. This reader exists to check archives independently, and tests use it on archives the editor has saved, so an inconsistency it overlooks is one that a test can overlook too.

Take an archive whose two central records are 51 bytes each, starting at offset 74, with the end record at 176. If both counts say 1, the present code reads the first record, moves `at` to 125 and returns one member as if the archive were sound. With the new check, 125 is not 176, so it throws. If instead the first count says 3 and the second says 2, today both members come back and the 3 goes unnoticed; afterwards the differing counts throw before any record is read.

Two position checks are needed because they catch different faults. Before the loop, the directory's offset plus its size must equal `end`, which tests the end record against the file's layout. After the loop, `at` must equal `end`, which tests the count and the records' own lengths. In the example with both counts at 1, the offset and size are still right, so only the second check notices. I could let the loop run until it reaches `end` and ignore the count, but that would return both members and hide the wrong count, which is the opposite of what a checking reader should do. A count that is too high already fails today when the walk reaches the end record, because its signature is not that of a central record.

The comparison after the loop is an inequality, not a test for `at` being below `end`, because a last record that claims too long an extra field or comment carries `at` past the end record. An empty archive still works: the offset, the size and `end` are all 0, the loop does not run, and the result is empty. A nonzero comment length contradicts the assumption that the record fills the last 22 bytes, and nonzero disk numbers describe a split archive that this reader cannot follow, so both are refused as well. All the new failures are `std::runtime_error`, like the signature checks beside them.

The existing tests rebuild a saved archive with `storedZipOf` and compare it with the original bytes, so those archives probably satisfy all of these rules already. New tests should start from a valid two-member archive and alter one thing at a time: both counts lowered to 1, one count changed, the directory size changed, a disk number set, and a comment length set. Each should throw, while the unaltered archive and an empty one should still be read.

@@ -158,8 +158,18 @@
     // Expects the end record in the last 22 bytes, as storedZipOf writes it without a comment.
     const std::size_t end = zip.size() - 22;
     if (le32At(zip, end) != 0x06054B50) throw std::runtime_error("no end record");
+    // Split archives are not read here, and a comment would have moved the end record forward.
+    if (le32At(zip, end + 4) != 0) throw std::runtime_error("more than one disk");
+    if (le16At(zip, end + 20) != 0) throw std::runtime_error("a comment past the end");
+    // The record gives the member count twice: for this disk and for the whole archive.
     const std::size_t count = le16At(zip, end + 10);
+    if (le16At(zip, end + 8) != count) throw std::runtime_error("the member counts differ");
+    // The central directory must lie right before the end record.
     std::size_t at = le32At(zip, end + 16);
+    const std::size_t centralSize = le32At(zip, end + 12);
+    if (at + centralSize != end) {
+        throw std::runtime_error("the central directory doesn't meet the end record");
+    }
     std::vector<ZipMember> members;
     for (std::size_t i = 0; i < count; ++i) {
         if (le32At(zip, at) != 0x02014B50) throw std::runtime_error("no central record");
@@ -183,6 +193,11 @@
         // Skips the 46 fixed bytes, name, extra field and comment.
         at += 46 + nameSize + le16At(zip, at + 30) + le16At(zip, at + 32);
     }
+    // Short of the end record, the count leaves out members; past it, the last record's lengths
+    // are wrong.
+    if (at != end) {
+        throw std::runtime_error("the central records don't fill the central directory");
+    }
     return members;
 }
 
